Every map size that is asked for stays in memory until the program exits. Resizing a window that shows the map can therefore pile up hundreds of megabytes of pictures that are not needed again. In addition, asking for a size that is already drawn has to wait whenever a worker is drawing a different one, which can stall the GUI thread.

Keep the memory held for drawn maps within a sensible bound, preferring the sizes used most recently, and hand out a finished picture without waiting for another size. The pictures themselves must look the same as today.

`picturesFor` keeps each pair of picture and mask in a `QHash` that only ever gains entries. The key is built from width, height and ratio, so two sizes that differ by one pixel are two entries. Nothing takes an entry out, and the hash is deliberately never destroyed, so the memory goes back only when the process ends.

The amounts are large. The picture should take four bytes a pixel and the mask one, so a map of 1200 by 600 at ratio 2 has 2400 by 1200 pixels and costs 14,400,000 bytes. If a window is dragged through the widths 1200 to 1299 at that height and ratio, and the map is asked for at each width, the hash ends up with 100 entries and about 1.5 GB. Callers probably pass the widget's current size, which makes such a drag an ordinary event.

The second problem is in the same function. The `lock_guard` is taken before the lookup and held until after the drawing and the insert. Suppose that a worker started by `prepareLandAhead` is drawing one size while the GUI thread asks for another size that is already in the hash. The GUI thread then waits for the whole drawing, although its answer is ready. Both problems come from how this one store is kept, so I want to settle them together.

For the memory I choose a limit in bytes rather than a number of entries. Ten small maps are cheap and ten full-screen ones are not, so a count would be either wasteful or too tight. I set the limit at 128 MiB, which is 134,217,728 bytes. A map that fills a 3840 by 2160 screen takes 41,472,000 bytes, so three of those fit. That leaves room for a size prepared ahead next to the one in use.

What goes first should be the size that has been unused for longest. A `std::list` with the latest request at the front gives that order directly: a hit is spliced to the front, and `trim` drops entries from the back until the rest fit. Searching the list is linear, but the number of full-size entries is small and a comparison costs almost nothing beside a drawing. It also lets me compare `QSize` and ratio directly, so the formatted string key is no longer needed.

One case needs care: a single map may be larger than the limit. If `trim` dropped it as well, each repaint at that size would draw it again. The loop therefore stops when one entry is left, and since the entry just asked for is at the front, that is the one that stays. The bound is thus the limit or the newest map, whichever is larger.

For the waiting, simply releasing the mutex before drawing is not enough. A worker and the GUI thread could then both miss on the same size and draw it twice, which defeats drawing ahead. So the entry goes into the list before the drawing starts and holds a `std::shared_future<Pictures>`. A second request for that size finds the entry, releases the list's mutex and waits on the future. A request for a size that is finished gets its pictures at once.

Because the entry exists before its images do, its cost has to be known from the size alone. `bytesOf` works it out from the pixel dimensions, and `blank` takes its dimensions from the same `pixelsFor` helper, so both round a fractional ratio alike. Row padding in the mask can make the true figure slightly larger, which does not matter for a limit of this kind.

Releasing the list's mutex early would also let two drawings run at once, which the present lock rules out. Both drawings probably fill the path returned by `land()`, and `QPainterPath` computes its bounds lazily even through a const reference, so parallel drawing could race inside that shared object. I keep drawings one at a time with a second mutex, `drawing`. The consequence is that a size not yet drawn still waits for a drawing in progress, as it does now. Only requests for finished sizes stop waiting.

Dropping an entry is safe for whoever still uses it. `QImage` is implicitly shared, so a caller's copy keeps its pixels after the store forgets them. An entry may even be dropped while it is being drawn: the drawing thread owns the promise, and anyone waiting has a copy of the shared future. A later request for a dropped size just draws it again with the same functions and arguments, so its pixels should be the same. The list and both mutexes are still never destroyed, so a worker that is running at exit does not touch a dead object. If a drawing threw, its entry would keep a broken promise until it was dropped, but the realistic cause is exhausted memory, which I do not try to recover from here.

Taking the widths from 1200 upwards at height 600 and ratio 2 shows the new behaviour. The nine widths 1200 to 1208 need 130,032,000 bytes and all stay. Width 1209 brings the sum to 144,540,000 bytes, so width 1200 is dropped and 130,140,000 bytes remain. The present code would keep all ten and go on growing.

A test can observe this through `landPicture` and `QImage::cacheKey`. Two requests in a row for one size should return the same key. After the ten widths above, width 1200 should come back with a new key but an image equal to the first, while width 1209 keeps its key. Requesting width 1200 again before the tenth width should make 1201 the one that is dropped, which pins the order. The waiting is harder to test without depending on timing, so I would check that by reading: the list's mutex is released both before `get()` and before the drawing.

@@ -4,11 +4,13 @@
 #include "platform/gui_thread.h"
 
 #include <QFile>
-#include <QHash>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <charconv>
+#include <future>
+#include <list>
 #include <mutex>
 
 namespace worldmap {
@@ -68,15 +70,21 @@
     return path;
 }
 
-// The land and where it is, drawn together once per size and ratio.
+// The land and where it is, drawn together for one size and ratio.
 struct Pictures {
     QImage picture;
     QImage mask;
 };
 
+// The device pixels behind a size given in logical ones.
+QSize pixelsFor(const QSize& size, qreal devicePixelRatio)
+{
+    return size * devicePixelRatio;
+}
+
 QImage blank(const QSize& size, qreal devicePixelRatio, QImage::Format format)
 {
-    QImage image(size * devicePixelRatio, format);
+    QImage image(pixelsFor(size, devicePixelRatio), format);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
@@ -109,17 +117,64 @@
     return mask;
 }
 
+// One size's place in the store; the future is ready once its pictures are drawn.
+struct Stored {
+    QSize size;
+    qreal devicePixelRatio;
+    std::shared_future<Pictures> pictures;
+};
+
+// What the store may hold, in bytes: enough for three maps that fill a 4K screen.
+constexpr qint64 kStoreLimit = 128 * 1024 * 1024;
+
+// The memory one size takes: four bytes a pixel for the picture, one for the mask.
+qint64 bytesOf(const Stored& stored)
+{
+    const QSize pixels = pixelsFor(stored.size, stored.devicePixelRatio);
+    return qint64(pixels.width()) * pixels.height() * 5;
+}
+
+// Forgets the sizes longest unused until the rest fit the limit. The first one, just asked
+// for, stays however large it is.
+void trim(std::list<Stored>& store)
+{
+    qint64 bytes = 0;
+    for (const Stored& stored : store)
+        bytes += bytesOf(stored);
+    while (store.size() > 1 && bytes > kStoreLimit) {
+        bytes -= bytesOf(store.back());
+        store.pop_back();
+    }
+}
+
 Pictures picturesFor(const QSize& size, qreal devicePixelRatio)
 {
-    // Pictures drawn so far, by size and ratio; the mutex lets a worker draw one ahead.
+    // Sizes drawn or being drawn, the latest asked for first. The guard covers the list
+    // alone, so pictures that are ready do not wait for another size to be drawn.
     static auto* const guard = new std::mutex;
-    static auto* const drawn = new QHash<QString, Pictures>;
-    const QString key = QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(devicePixelRatio);
-    std::lock_guard lock(*guard);
-    if (const auto found = drawn->constFind(key); found != drawn->constEnd())
-        return *found;
-    Pictures pictures{drawLand(size, devicePixelRatio), drawMask(size, devicePixelRatio)};
-    drawn->insert(key, pictures);
+    static auto* const store = new std::list<Stored>;
+    // One drawing at a time: they share land(), and a QPainterPath works out its bounds on
+    // first use, even when const.
+    static auto* const drawing = new std::mutex;
+
+    std::promise<Pictures> promise;
+    {
+        std::unique_lock lock(*guard);
+        const auto found = std::find_if(store->begin(), store->end(), [&](const Stored& stored) {
+            return stored.size == size && stored.devicePixelRatio == devicePixelRatio;
+        });
+        if (found != store->end()) {
+            store->splice(store->begin(), *store, found);
+            const std::shared_future<Pictures> pictures = found->pictures;
+            lock.unlock();
+            return pictures.get(); // waits if another thread is still drawing this size
+        }
+        store->push_front({size, devicePixelRatio, promise.get_future().share()});
+        trim(*store);
+    }
+    std::lock_guard lock(*drawing);
+    const Pictures pictures{drawLand(size, devicePixelRatio), drawMask(size, devicePixelRatio)};
+    promise.set_value(pictures);
     return pictures;
 }
 
